LoadTypeLib accepts module type data whose contents contradict the type's kind. A class that carries methods, an interface that lists implemented interfaces, and a type whose kind is none of the three known values all load without complaint. The unknown kind even ends up as a class, although another class may name it as an interface it implements. Such data is malformed and should be refused like other malformed data: one reason on stderr and no library. The reason should name the kind problem wherever the offending type stands in the library. Well-formed libraries must load as before.

The header comment says what is checked when a library is copied: names, parameters and implemented interfaces. Whether a type's kind makes sense, or whether its contents belong to that kind, is not on that list, and LibraryOf goes straight from the library's name to sizing the entries and calling CopyType. The data structure keeps methods for interfaces and implemented interfaces for classes, but it has both spans on every type, so nothing stops a module from filling the wrong one.

An unknown kind is the clearest fault, because two functions disagree about it. IndexOfType skips a type only when its kind equals kCoClass, so a value outside the enumerators counts as an interface there. KindOf falls out of its switch for the same value and returns Kind::kCoClass, so the copied entry is a class. The comment in IndexOfType promises that a class can only implement interface types, and this combination breaks that promise.

Take a library whose type 0 is a coclass that implements an IID, and whose type 1 has that IID and the kind value 7. Under the present lines IndexOfType returns 1, KindOf turns type 1 into Kind::kCoClass, and, if the rest is sound, LibraryOf returns a library in which one class implements another. Under the new lines the loop in LibraryOf reaches type 1, KindProblem returns "a type is neither an interface nor a class", Refuse prints it, and the result is nothing.

A coclass with one method is the second example. Today no check in LibraryOf objects to it, and the method probably travels into the entry. That matters to callers, because the type information computes cbSizeVft from InheritedSlots plus the entry's method count, so a class could report a vtable size it has no use for; whether that code filters by kind first still has to be checked. With the new check the library is refused with "a class has methods of its own". An interface with a non-empty implemented span gets "an interface lists implemented interfaces".

I put the check in its own function, KindProblem, which returns a reason or null for one type. It switches over the three enumerators and leaves the unknown value to the final return, so a compiler that warns about unhandled enumerators points here when a new kind is introduced. The alternative is to make KindOf return an optional. That would catch the unknown value, but it would say nothing about methods on a class or implemented interfaces on an interface, and those belong to the same question.

The place of the check matters too. If it ran inside CopyType, type 0 in the first example would be processed before type 1 was looked at. Tightening IndexOfType to accept known interface kinds only would then blame the class for naming an undefined interface, which hides the real fault. A separate loop over all types before any is copied gives the kind problem as the reason regardless of order. It also means that the existing comparison in IndexOfType is sufficient, so I only correct its comment. The fallback in KindOf is no longer reached from LibraryOf, and its comment has to say so.

The loop runs after the test for a missing library name, so that refusal keeps its precedence. When a type has a kind problem and the library also has a fault that CopyType detects, the kind problem is now the one printed. That library is refused either way. Empty spans satisfy the check, so an interface without methods and a class without implemented interfaces are not affected by it, and neither is a library with no types.

A test should pin down the three refusals, each with LibraryOf returning nothing. It should place the unknown kind after the class that names it, and check that the stderr text gives the kind reason. Beside these, a library with a dual interface, a dispatch-only interface and a class that implements both should still load, with the class's indexes pointing at the right types.

@@ -1,9 +1,10 @@
 /*
  * Turns a module's constant type-library data into an owned Library, so it stays usable after the
- * module is unloaded. LibraryOf copies each type through CopyType, which checks names, parameters
- * and implemented interfaces. Any problem is written to stderr by Refuse and makes LibraryOf
- * return nothing. InheritedSlots then counts the vtable slots that come before a type's own
- * methods.
+ * module is unloaded. LibraryOf first checks through KindProblem that each type's kind is known
+ * and that its contents belong to that kind. It then copies each type through CopyType, which
+ * checks names, parameters and implemented interfaces. Any problem is written to stderr by Refuse
+ * and makes LibraryOf return nothing. InheritedSlots then counts the vtable slots that come before
+ * a type's own methods.
  */
 #include "oleaut32/typelib_model.h"
 
@@ -40,10 +41,25 @@
   return nullptr;
 }
 
+/// Why a type's kind is unknown or its contents do not belong to that kind, or null.
+const char* KindProblem(const TypeData& type) {
+  switch (type.kind) {
+    case TypeKind::kDualInterface:
+    case TypeKind::kDispInterface:
+      if (!type.implemented.empty()) return "an interface lists implemented interfaces";
+      return nullptr;
+    case TypeKind::kCoClass:
+      if (!type.methods.empty()) return "a class has methods of its own";
+      return nullptr;
+  }
+  // The data comes from a module, so the kind may be a value outside the enumerators.
+  return "a type is neither an interface nor a class";
+}
+
 std::optional<size_t> IndexOfType(const TypeLibData& data, const IID& iid) {
   for (size_t i = 0; i < data.types.size(); ++i) {
-    // Coclasses are skipped, so a class can only implement interface types of the same library,
-    // found by their index.
+    // Coclasses are skipped, and LibraryOf has already refused unknown kinds, so a class can only
+    // implement interface types of the same library, found by their index.
     if (data.types[i].kind != TypeKind::kCoClass && IsEqualGUID(data.types[i].guid, iid)) return i;
   }
   return std::nullopt;
@@ -61,7 +77,8 @@
     case TypeKind::kDispInterface: return Kind::kDispatch;
     case TypeKind::kCoClass: return Kind::kCoClass;
   }
-  // Reached only for a value outside the enumerators, which then counts as a class.
+  // Not reached from LibraryOf: KindProblem refuses a value outside the enumerators before any
+  // type is copied.
   return Kind::kCoClass;
 }
 
@@ -104,6 +121,14 @@
     Refuse(data, "the library has no name");
     return std::nullopt;
   }
+  // All kinds are checked before any type is copied: a class may name a type that comes after it,
+  // and a bad kind there is then reported as such.
+  for (const TypeData& type : data.types) {
+    if (const char* problem = KindProblem(type)) {
+      Refuse(data, problem);
+      return std::nullopt;
+    }
+  }
   // Entries are sized first and filled in place; one bad type discards the whole library.
   library.types.resize(data.types.size());
   for (size_t i = 0; i < data.types.size(); ++i) {
